Every time the arc of a countdown ring moves on, and every time its number changes, the whole square of the ring is painted again, although only a short stretch of the arc or the digits in the middle differ. This happens many times a second while a glide runs. An arc step should repaint just the part of the ring that the arc's end passes over, and a new label just the space that the old and new text take up. The first count still paints the whole ring. The glide's timing and the finished picture should stay as they are.

The ring already limits how often it repaints. `showFraction` stores the new fraction in `m_shown`, and it asks for a repaint when the arc's end is at least one point away from `m_drawn` along the circle, or when the fraction equals `m_target`. It does not limit how much it repaints, because the call it makes is `updateStep(rect())`, the full widget. `setLabel` makes the same call when the text differs.

That is more work than the change on screen needs. Between two steps, the track does not change and the text does not change. The arc differs only between its previous end and its new end. `updateStep` takes a rectangle, so the base class already offers a way to say this, and the ring simply never uses it.

An example shows the proportion. Take a ring with a diameter of 44 and a line width of 4, whose arc end moves from 0.5 to 0.45 in one repaint. The present code asks for all 44 by 44 points, which is 1936 square points. The circle under the stroke has its centre at (22, 22) and a radius of 20, so the end moves from (22, 42) to about (28.2, 41.0). With room for the stroke and its soft edge, the area that can change is 13 by 6 points inside the widget, or 78 square points.

The area follows from the geometry of the stroke. With a round cap, the stroke covers everything within half the line width of its centre line. Two arcs that start at the same place therefore differ only within half a line width of the stretch between their ends. I take the bounding box of that stretch, widen it by half the line width and by one more point for antialiasing, and round it outwards to whole points. The extra point also absorbs the rounding of the arc's span to sixteenths of a degree.

The two ends alone are not enough for that bounding box. If a late tick moves the arc from 0 to 0.5, the ends lie at (22, 2) and (22, 42), both with an x of 22. A box around them would be a narrow vertical strip and would miss the whole right half of the ring. The box must therefore also include 3, 6 and 9 o'clock whenever the sweep passes them. 12 o'clock needs no such treatment, because it can only be an end of the sweep, at fraction 0 or 1.

Partial repaints make one existing looseness matter. `paintContent` draws from `m_shown`, which can run ahead of `m_drawn` by less than a point without a repaint being requested. While every repaint is whole, that does no harm. With partial ones, a repaint for some other reason could draw the arc up to `m_shown`, and a glide that then turns back would compute its sweep from `m_drawn`, which is no longer what the screen shows.

I therefore make `paintContent` draw up to `m_drawn`. The screen and the start of the next sweep then always agree. The cost is that a whole repaint in the middle of a glide may show the arc less than one point behind `m_shown`, which is the lag that the one-point threshold already accepts. `m_shown` itself keeps its meaning for `shownFraction` and as the start of the next glide. At the end of a glide both values equal the target.

The alternative is to keep drawing `m_shown` and widen every sweep by another point. It would probably look right, but its correctness would rest on a margin rather than on a clear rule, so I prefer the single source for what is painted. A `QRegion` along the curve would be tighter than a rectangle for long sweeps, but `updateStep` accepts a `QRect`, and ordinary sweeps are short.

The first count needs its own case. `m_drawn` starts at -1, so there is no previous end to sweep from, and the ring asks for its full rectangle as it does now. A negative `m_drawn` could also come from a negative count, since `ringFraction` is unclamped, and then a whole repaint is merely more than necessary. Fractions above 1 are clamped in the sweep just as they are in the painting, so an end that moves from 1.2 to 1.1 yields a small box at 12 o'clock.

The label can be treated in the same spirit. The area to repaint is where the old text stood together with where the new text stands, so that going from "100" to "99" leaves no trace of the wider number. I measure both with `QFontMetricsF`, using the same centred alignment that `drawText` uses, and I add half an average character width on each side, because a glyph may reach past its advance. If a long label overlaps the arc, the arc inside that area is redrawn up to `m_drawn` and so matches its surroundings.

This matters for both callers, `StretchStripView` and `TimerCardView`. Each sets a count in seconds and then a label made from the same number, so a label change accompanies the glide. If the label still repainted the whole ring, it would undo part of the saving. When both requests fall into the same frame, the base class presumably paints the rectangle that covers both, which is still correct.

The circle is now needed in three places: the pacing in `setCount`, the threshold in `showFraction` and the painting. I compute it in one helper, and a second helper gives the distance that the end travels along it. The formula stays the same, the fraction times pi times the diameter less the line width, so the timer interval and the one-point threshold do not change. The header cannot gain members for this, and it does not need to, because free functions in the unnamed namespace can take the circle as an argument.

Two assumptions lie outside this class or beside the lines I touch. `BackdropWidget` has to cope with a step smaller than the widget when the parents repaint more in the same frame. Its `updateStep` takes an arbitrary rectangle, so it probably does, but I still have to check this. The optional gradient must also depend only on the angle around the circle and not on the arc's length, because otherwise the colours outside the sweep would change too.

A test should pin down the result rather than the helpers. It can run a glide in a shown window, grab the ring, and compare it with a ring whose first count is the same value. Useful cases are a shrinking arc, a growing one that crosses 3 o'clock, a fall to 0, and a count that reverses in mid-glide. The comparison should allow a slight colour tolerance, because Qt builds the arc's outline anew for each span. A label going from three digits to one should leave no remains, and a paint-event filter can confirm that a short step's region is smaller than the widget.

@@ -2,8 +2,9 @@
  * Draws a countdown ring and moves its arc smoothly between counts. `setCount` turns a count into
  * a target fraction, starts `m_glide` and restarts `m_glideClock`. Each timer tick, `step`
  * interpolates from `m_from` toward the target by elapsed time. `showFraction` stores the fraction
- * shown and requests a repaint only when the arc's end moved a point or reached the target.
- * `paintContent` draws the track, the arc and the label from `m_shown`.
+ * shown and, only when the arc's end moved a point or reached the target, requests a repaint of the
+ * area the end swept. `setLabel` requests one of the area of the old and the new text.
+ * `paintContent` draws the track, the arc up to `m_drawn`, and the label.
  */
 #include "ProgressRing.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/ThemeTokens.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -33,6 +35,63 @@
 
 // A glide lasts 1000 ms, however far the arc moves.
 constexpr double kGlideMs = 1000;
+
+// Antialiasing touches pixels just outside a shape, so repainted areas reach a point further.
+constexpr double kEdge = 1;
+
+// The circle the stroke is centred on, inset by half the line width to keep the stroke inside the
+// widget.
+QRectF strokeCircle(double diameter, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    return QRectF(0, 0, diameter, diameter).adjusted(inset, inset, -inset, -inset);
+}
+
+// How many points the arc's end travels along the circle between two fractions.
+double arcTravel(const QRectF& circle, double from, double to)
+{
+    return std::abs(to - from) * std::numbers::pi * circle.width();
+}
+
+// Where the arc ends at `fraction`: 0 is 12 o'clock, 0.25 is 3 o'clock.
+QPointF arcPoint(const QRectF& circle, double fraction)
+{
+    const double angle = fraction * 2 * std::numbers::pi;
+    const double radius = circle.width() / 2;
+    return circle.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The area in which the arcs up to `from` and up to `to` differ, round caps included.
+QRect sweptArea(const QRectF& circle, double lineWidth, double from, double to)
+{
+    const double first = std::clamp(std::min(from, to), 0.0, 1.0);
+    const double last = std::clamp(std::max(from, to), 0.0, 1.0);
+    QPointF topLeft = arcPoint(circle, first);
+    QPointF bottomRight = topLeft;
+    const auto include = [&](double fraction) {
+        const QPointF point = arcPoint(circle, fraction);
+        topLeft = {std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y())};
+        bottomRight = {std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y())};
+    };
+    include(last);
+    // Between its ends the curve reaches furthest at 3, 6 and 9 o'clock.
+    for (const double extreme : {0.25, 0.5, 0.75}) {
+        if (extreme > first && extreme < last)
+            include(extreme);
+    }
+    const double margin = lineWidth / 2 + kEdge;
+    return QRectF(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The area `text` takes up when it is centred on `ring`.
+QRect labelArea(QWidget* ring, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font, ring);
+    // A glyph may reach past its advance; half a character on each side allows for it.
+    const double side = metrics.averageCharWidth() / 2 + kEdge;
+    const QRectF area = metrics.boundingRect(QRectF(ring->rect()), Qt::AlignCenter, text);
+    return area.adjusted(-side, -kEdge, side, kEdge).toAlignedRect().intersected(ring->rect());
+}
 
 } // namespace
 
@@ -59,7 +118,7 @@
     // from the old target.
     m_from = m_shown;
     // One step for each point the arc's end travels, at most sixty a second.
-    const double points = std::abs(m_target - m_from) * std::numbers::pi * (m_diameter - m_lineWidth);
+    const double points = arcTravel(strokeCircle(m_diameter, m_lineWidth), m_from, m_target);
     m_glide->start(int(std::clamp(kGlideMs / std::max(points, 1.0), 16.0, kGlideMs)));
     m_glideClock.start();
 }
@@ -76,23 +135,27 @@
 
 void ProgressRing::showFraction(double fraction)
 {
-    // Repaint only when the arc's end has moved a point along the circle.
-    const double circumference = std::numbers::pi * (m_diameter - m_lineWidth);
     m_shown = fraction;
-    if (std::abs(fraction - m_drawn) * circumference >= 1.0 || fraction == m_target) {
-        // `m_drawn` starts at -1, and the first count equals the target, so the first call always
-        // repaints.
-        m_drawn = fraction;
-        updateStep(rect());
-    }
+    // Repaint only when the arc's end has moved a point along the circle or reached the target.
+    const QRectF circle = strokeCircle(m_diameter, m_lineWidth);
+    if (arcTravel(circle, m_drawn, fraction) < 1.0 && fraction != m_target)
+        return;
+    // `m_drawn` starts at -1, and the first count equals the target, so the first call always
+    // repaints, and it repaints the whole ring.
+    const QRect area =
+        m_drawn < 0 ? rect() : sweptArea(circle, m_lineWidth, m_drawn, fraction).intersected(rect());
+    m_drawn = fraction;
+    updateStep(area);
 }
 
 void ProgressRing::setLabel(const QString& text)
 {
     if (text == m_label)
         return;
+    // The old text's area too, so that a shorter label leaves nothing of a longer one.
+    const QRect before = labelArea(this, m_labelFont, m_label);
     m_label = text;
-    updateStep(rect());
+    updateStep(before.united(labelArea(this, m_labelFont, m_label)));
 }
 
 void ProgressRing::setLabelFont(const QFont& font)
@@ -117,15 +180,14 @@
 void ProgressRing::paintContent(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke is centred on the circle, so the circle is inset by half the line width to keep
-    // it inside the widget.
-    const double inset = m_lineWidth / 2;
-    const QRectF circle = QRectF(0, 0, m_diameter, m_diameter).adjusted(inset, inset, -inset, -inset);
+    const QRectF circle = strokeCircle(m_diameter, m_lineWidth);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ThemeTokens::withOpacity(Qt::white, 0.12), m_lineWidth));
     p.drawEllipse(circle);
 
-    const double fraction = std::clamp(m_shown, 0.0, 1.0);
+    // `m_drawn`, not `m_shown`: a repaint of one part must match the arc in the parts left alone,
+    // and the next sweep starts from `m_drawn`.
+    const double fraction = std::clamp(m_drawn, 0.0, 1.0);
     if (fraction > 0) {
         QBrush brush(m_arcColor);
         if (m_gradient) {
@@ -142,6 +204,6 @@
     }
     p.setFont(m_labelFont);
     p.setPen(m_labelColor);
-    // The label is centred on the whole widget, over the arc.
+    // The label is centred on the whole widget, over the arc; `labelArea` measures it the same way.
     p.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
 }
